The animator tests compare the picture of one frame only, the one at longitude 0, with the translator's result. A globe that turns by the wrong angle, or the wrong way, would pass that comparison. The pictures of a four-step run should be checked at every quarter turn, from 0 to 360 degrees. The full turn must show the first view again, and the views between must differ from it. The upper limit of the step count also needs a case: a request above 36000 steps must come back as 36000, without the test having to write a whole turn of frames.

The animator exists to turn a globe, yet the comparison against the translator looks at the one frame where nothing has turned. The present test runs animate with 2 steps, reads g_00000.fix, and calls SUBRttTranslator with shift set to 0. The header of the translator says that a shift of 0 is not added to x' at all, so the pixel comparison never reaches the shifting and wrapping of longitudes. The frame at 180 degrees is written by the same run, but this test never opens it.

The consequence is easy to see with a wrong engine in mind. If the animator passed 0 for every frame, or subtracted the longitude instead of adding it, g_00000.fix would still be correct and the test would pass. Frame names would not reveal the mistake either, because a name says which longitude was intended and not which one was drawn. Only the pixels can show that.

The animator's header says that the longitude is shifted by 360 / steps more each time, and that each frame goes through engine L. So the expected picture at longitude L is the translator's output for shift L, with the same source and the same generator. I keep this reference, because it is already the one the test trusts, and repeat it for each frame. Computing the expected pixels by hand in the test would duplicate the projection arithmetic and its rounding.

I choose four steps rather than keeping two. With two steps the only new angle is 180, and a turn of 180 degrees to the east and one to the west give the same view. With four steps the run also has frames at 90 and 270, and these two are swapped if the direction is wrong. The step of 90 is exact in a double, so the summed longitudes are exactly 0, 90, 180, 270 and 360, and the file names are fixed without any doubt about rounding.

The program constant needs care. Today the program computes x' as 25 times x minus 160, plus Cx, which is 0 if the source is centred on longitude 0, as the existing comment about the centre implies. Column 10 then gives 90, and a shift of 90 moves it to exactly 180. The translator only brings values above 180 down by 360, so this one stays at 180, on the edge of the globe. There the margin of the source may decide the pixel, and the margin in RM04 is probably not the same as the one the command engine prepares for the animator.

Subtracting 155 instead avoids that edge. The twelve columns then give -130 to 145 in steps of 25, and none of the five shifts puts a column on 180. At 90 degrees, column 1 goes from -130 to -40, and column 12 goes from 145 to 235 and wraps to -125. So the quarter turn exercises both the plain addition and the wrap, while each position stays clear of the edge. The comparison at longitude 0 keeps its meaning, since the program still reads Cx and Cy and would still notice the wrong source geometry.

The comparison itself moves into a fixture function that takes the file, the longitude and a matrix for the frame. It keeps the existing checks: the width of 12, no wrong pixel, and at least one pixel that is not -9999. I add the height of 8 beside the width. It reports at most three wrong pixels per frame, as before, and the trace names the frame, so a failure says at which turn it happens.

Comparing against the translator alone leaves one hole. If the translator ignored its shift, both sides would be equally wrong and agree. For that reason I also compare each frame with the first one: 0 and 360 must be equal, and 90, 180 and 270 must not be. This works because the pixel values of the test globe vary with longitude, and a shift of 360 takes each column back to where it started: -130 becomes 230 and wraps to -130, and 145 becomes 505 and wraps to 145.

The generator and the globe stay in RM08 and RM04 during the loop, and only RM00 is written again for each longitude. The translator receives mode and shift by reference and may write them back, so the fixture function gives it fresh local copies on each call. A failed read or translation stops the loop, because comparing a stale matrix would only add noise. The test also gets a new name, since it is no longer about the first frame; anyone who filters by the old name has to adjust.

The other end of the turn is the smallest step. The header gives 36000 as the upper limit of steps and says the value is written back. Running that many frames to the end would be a waste, so I abort the run at its second frame. A request of 40000 then has to come back as 36000, with s_00000.fix and s_00001.fix on disk and no s_36000.fix. The names alone would not prove the limit, because 360 / 40000 is 0.009 degrees and also rounds to 00001; the check on L2 is what pins it.

The abort needs the poll hook that the test of the ways out builds inline today: it counts polls whose last status starts with "Projection engine A, Resampling" and raises FIXAbortFlag at the second. I move this into the fixture with the frame number as a parameter, so that both tests share one definition. The count starts afresh with each call. I also guard against an empty status history, because in the new test no earlier command has filled it, and back() on an empty vector is undefined.

I do not assert that exactly two frames remain after the abort at 36000 steps. How often the engine polls with so many frames is its own matter, and the case is about the limit and the first step. The release of RM26 and RM27 is checked there too, since it costs two lines and the header promises it however the engine ends. The comment at the top of the tests mentions the turned pictures as well, so that the summary still matches the contents.

@@ -1,5 +1,6 @@
 // Projection engine A through the command engine: the number and names of the frames (the
-// longitude summed step by step), the steps and format clamped and written back, the root
+// longitude summed step by step), the picture of each frame turned by its longitude, the
+// steps and format clamped and written back, the root
 // cut from the file name only, its generator (the same as engine G's), the registers it
 // releases however it ends, a result beyond the 32-bit range, an abort, and ImageMagick
 // judging the TIFF and BMP frames.
@@ -47,6 +48,37 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Raises the abort flag while the animator resamples its n-th frame (1-based).
+  void abortAtFrame(int n) {
+    ui.onPoll = [this, n, frames = 0](int) mutable {
+      if (!ui.statusHistory.empty() && ui.statusHistory.back().rfind("Projection engine A, Resampling", 0) == 0 &&
+          ++frames == n)
+        FIXAbortFlag = -1;
+    };
+  }
+  // Reads a frame file of 12 x 8 pixels and expects in it the globe in RM04 translated
+  // through the generator in RM08 with the longitude as its shift (RM00 is overwritten).
+  void expectTranslated(const std::string& path, double longitude, FIXMatrix& frame) {
+    FIXHeader fh;
+    FIXMatRead(fh, frame, path);
+    ASSERT_EQ(FIXErrCode, 0);
+    int32_t mode = 1;
+    double shift = longitude;
+    SUBRttTranslator(RM04, 4, RM08, 8, RM00, 0, mode, shift);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(fh.ImgXXXX, 12);
+    EXPECT_EQ(fh.ImgYYYY, 8);
+    int wrong = 0, taken = 0;
+    for (int32_t j = 1; j <= 8; ++j)
+      for (int32_t i = 1; i <= 12; ++i) {
+        const float want = std::max(0.0f, RM00(i, j, 1));  // BYTE: -9999 is stored as 0
+        taken += RM00(i, j, 1) != -9999.0f;
+        if (frame(i, j, 1) != want && ++wrong <= 3)
+          ADD_FAILURE() << i << "," << j << ": " << frame(i, j, 1) << " != " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(taken, 0);
   }
   std::string prog;
 };
@@ -118,19 +150,17 @@
   for (const Frame& f : frames) EXPECT_EQ(RttAnimatorFrameName("r", f.longitude, f.format), f.name);
 }
 
-// The frame at longitude 0 is the accumulator translated through engine G's generator of
-// the same program and frame. The program reads the source's centre, so it must see the
-// accumulator's geometry as its source (the frame's would move every position by 6.5, 4.5).
-TEST_F(Animator, FirstFrameIsTheTranslatorThroughTheGenerator) {
-  prog = program({"_name Globe", "mov x' x", "mul x' 25", "sub x' 160", "add x' Cx", "mov y' y", "mul y' 18",
+// Each frame is the accumulator translated through engine G's generator of the same program
+// and frame, shifted by the frame's longitude. The program reads the source's centre, so it
+// must see the accumulator's geometry as its source (the frame's would move every position
+// by 6.5, 4.5). Its longitudes are -130 .. 145 in steps of 25: no quarter turn puts a pixel
+// on the globe's edge at 180 degrees, where the source's margin could decide.
+TEST_F(Animator, FramesAreTheTranslatorThroughTheGenerator) {
+  prog = program({"_name Globe", "mov x' x", "mul x' 25", "sub x' 155", "add x' Cx", "mov y' y", "mul y' 18",
                   "sub y' 80", "add y' Cy", "exit"}, "centre.rta");
   const FIXMatrix globe = RM00;
   const FIXHeader globeHdr = RMHdr[0];
-  animate(2, 2, dir.file("g.fix"));
-  ASSERT_EQ(FIXErrCode, 0);
-  FIXHeader fh;
-  FIXMatrix frame;
-  FIXMatRead(fh, frame, dir.file("g_00000.fix"));
+  animate(4, 2, dir.file("g.fix"));
   ASSERT_EQ(FIXErrCode, 0);
 
   CommandRequest g{"RTA-Generator", "UNI", 0, 0, 0, 0, 0, 0, prog, ""};
@@ -140,20 +170,21 @@
   RMHdr[8] = RMHdr[0];
   RM04 = globe;
   RMHdr[4] = globeHdr;
-  int32_t mode = 1;
-  double shift = 0;
-  SUBRttTranslator(RM04, 4, RM08, 8, RM00, 0, mode, shift);
-  ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(fh.ImgXXXX, 12);
-  int wrong = 0, taken = 0;
-  for (int32_t j = 1; j <= 8; ++j)
-    for (int32_t i = 1; i <= 12; ++i) {
-      const float want = std::max(0.0f, RM00(i, j, 1));  // BYTE: -9999 is stored as 0
-      taken += RM00(i, j, 1) != -9999.0f;
-      if (frame(i, j, 1) != want && ++wrong <= 3) ADD_FAILURE() << i << "," << j << ": " << frame(i, j, 1) << " != " << want;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(taken, 0);
+  struct Turn {
+    double longitude;
+    const char* name;
+  };
+  const Turn turns[] = {{0, "g_00000.fix"}, {90, "g_09000.fix"}, {180, "g_18000.fix"},
+                        {270, "g_27000.fix"}, {360, "g_36000.fix"}};
+  FIXMatrix first, frame;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    expectTranslated(dir.file(t.name), t.longitude, frame);
+    if (HasFatalFailure()) return;
+    if (t.longitude == 0) first = frame;
+    // Only the full turn shows the first view again.
+    EXPECT_EQ(frame == first, t.longitude == 0 || t.longitude == 360);
+  }
 }
 
 // Ways out: an empty program, a value beyond the 32-bit range (a trapped failure, since the
@@ -172,10 +203,7 @@
   EXPECT_EQ(RMUsed[27], 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("h_00000.fix")));
 
-  int frames = 0;
-  ui.onPoll = [&](int) {
-    if (ui.statusHistory.back().rfind("Projection engine A, Resampling", 0) == 0 && ++frames == 2) FIXAbortFlag = -1;
-  };
+  abortAtFrame(2);
   animate(4, 2, dir.file("a.fix"));
   EXPECT_EQ(FIXErrCode, 90);
   EXPECT_TRUE(statusSeen("Projection engine/animator, resampling: Aborted."));
@@ -184,6 +212,22 @@
   EXPECT_EQ(RMUsed[26], 0);
   EXPECT_EQ(RMUsed[27], 0);
   EXPECT_EQ(RTAEngineBusy, 0);
+}
+
+// More than 36000 steps become 36000, a turn of 0.01 degrees per frame: the names of the
+// first two frames differ by one. The abort spares the test the rest of the turn.
+TEST_F(Animator, MostStepsTurnByAHundredthOfADegree) {
+  ui.allowUnexpectedBoxes = true;
+  abortAtFrame(2);
+  const CommandRequest r = animate(40000, 2, dir.file("s.fix"));
+  EXPECT_EQ(FIXErrCode, 90);
+  EXPECT_EQ(r.L2, 36000);
+  EXPECT_EQ(r.L3, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("s_00000.fix")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("s_00001.fix")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("s_36000.fix")));
+  EXPECT_EQ(RMUsed[26], 0);
+  EXPECT_EQ(RMUsed[27], 0);
 }
 
 // ImageMagick reads a TIFF and a BMP frame; the first and the last frame show the same view.
